Make lower-casing and lower-case comparison cheaper for the text we mostly handle, which is largely plain ASCII. Today `compareLower` passes every character through a growable string and hands the result back one byte at a time, and it counts on that string's inline storage to stay off the heap. `toLower` and `appendLower` also work through ASCII one character at a time. Comparing should need no heap memory on any standard library, and ASCII stretches should avoid the per-character work when lower-casing and at the start of a comparison. Results must stay byte for byte the same.

The step that everything rests on is `appendLowerAt`: it lowers the character at `pos`, appends the result to a `std::string` and returns the position after it. `appendLower` loops over it directly, and `compareLower` reaches it through two `LowerBytes` readers. That sharing is what makes comparing agree with lower-casing first, so I want to keep one step. What I want to change is where the step puts its result and how often it has to run.

The cost is easiest to see in `LowerBytes::next`. For each source character it clears `buf_`, calls `appendLowerAt` and then hands out the bytes through separate calls. For an ASCII letter, that is a string clear, a string append and an index check to produce one byte. `compareLower` does this on both sides before it can look at a single pair of bytes, even when the first letters already differ.

The second weakness is the assumption in the comment on `buf_`, which says that 12 bytes fit the small-string buffer. The C++ standard promises no inline capacity at all, and this code is built both natively and for WebAssembly, where the library and the pointer size may differ. In practice the mappings are probably much shorter than 12 bytes, so I do not claim that it allocates today. Still, a comparison that is meant to avoid building strings should not depend on a library detail.

So I give the step a fixed buffer, `LowerChar`, which holds a character array and a size. Its capacity comes from the table type: `LowerFull::to` has room for three code points, and a code point takes at most four bytes of UTF-8, which gives 12. Deriving `kMaxLowerBytes` from that array means that a wider table entry would enlarge the buffer with it, instead of leaving a stale literal behind.

`LowerChar` has an `operator+=` for a single `char`, so `appendUtf8` only needs a different parameter type and its `out +=` statements keep their form. I considered making `appendUtf8` a template over the output type, but with the step and `lowerCodePoint` both writing to a `LowerChar`, there is no second output type left to serve.

The step becomes `lowerAt`, and it now replaces the contents of `out` instead of appending to them, which is why it starts by setting the size to zero. That makes one buffer reusable across a loop. A malformed byte is still copied as it is and still advances the position by one, because that branch does not change.

`appendLowerAt` and `lowerCodePoint` each carry their own copy of the choice between `lowerFull` and `lowerSingle`. Since both have to move to the new buffer anyway, I put that choice into `appendMapping`. It knows nothing about context, so `lowerAt` must keep testing for `kCapitalSigma` before calling it. `lowerCodePoint` calls it directly and so still gives the ordinary small sigma for U+03A3, which a present test expects, and its early return of an empty string for surrogates stays ahead of the call.

For `appendLower`, I take the longest ASCII run from `pos`, append it whole and lower it in place with `std::transform`. Only the character that stops the run goes through `lowerAt`. This is safe because an ASCII character lowers to exactly one byte and its own mapping does not depend on its neighbours. The run may be empty, as between two adjacent Greek letters, and then the append and the transform do nothing. `toLower` benefits without being touched, and it matters there because the email index and the search lower-case whole texts with it.

For `compareLower`, I first walk the two texts together for as long as both bytes are ASCII, and return at the first difference. Both positions then sit on a character boundary, since every byte passed was a whole character. `lowerAscii` yields values below 0x80 here, so comparing them as plain `char` is right whether `char` is signed or not. I limit this shortcut to the start of the texts, because further on the two positions can drift apart, and handling that in the fast loop would complicate it for little gain.

The tempting mistake is to hand the readers only what follows the common prefix. Take "AΣ" against "aς". Today the first text lowers to the bytes 61 CF 82, because the sigma follows a letter and ends the word, and the second text has the same bytes, so the result is 0. With the prefix cut off, the sigma would stand alone, become CF 83 and compare greater than CF 82. `LowerReader` therefore takes the whole text plus a start position: the loop passes one byte, both readers then yield CF 82, and the result is still 0.

The readers also have to cope with lowered characters of different lengths. Take U+0130 against the letter "i" followed by U+0307. Today both sides yield 69 CC 87 byte by byte and the result is 0. In the new loop the ASCII walk stops at once, because the first text starts with a non-ASCII byte. The first reader then has three bytes pending and the second has one, so one byte is compared and taken on each side. After that, the first reader still holds CC 87, the second lowers its next character to CC 87, and the two match. Taking only the shorter length each time is what makes this work.

The end of a text needs the same ordering as before. Today the end mark -1 sorts below every byte, so "ab" comes before "abc". In the new loop a reader has nothing pending only when its text is used up, so an empty piece on one side alone means that side sorts first, and two empty pieces mean equality. Within a piece, `std::string_view::compare` orders `char` values as unsigned bytes, which matches the cast to `unsigned char` in the present reader. I reduce its result to -1 or 1, so the values returned to callers stay the ones they get now.

I decided against filling a larger block in each reader and comparing block by block. That would help long equal texts, but two names that differ early would pay for lowering characters nobody looks at. One character at a time after an ASCII prefix is simpler, and it stops as soon as the answer is known.

The existing tests already check `compareLower` against `toLower` followed by `compare`, which is the right property. The cases worth pinning down are the two above, in both argument orders, and a sigma whose only preceding letter lies in the ASCII prefix. I would add a malformed byte straight after an ASCII run, a text where one side ends inside the other's lowered character, and an `appendLower` call on a string that already holds capitals, which must stay capitals because the transform starts at the old end. The comment at the top also has to change, since it names both the step and the readers.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases UTF-8 text one character at a time: appendLowerAt decodes the character at a byte
- * position, appends its mapping and returns the position after it. toLower and appendLower loop
- * over that step, while compareLower draws the same bytes through two LowerBytes readers, so
- * comparing agrees with lower-casing first. Capital sigma is settled by looking at its neighbours
+ * Lower-cases UTF-8 text one character at a time: lowerAt decodes the character at a byte
+ * position, puts its lower-case form in a fixed buffer and returns the position after it. toLower
+ * and appendLower loop over that step and map runs of ASCII whole, while compareLower passes a
+ * common ASCII prefix and then draws the same forms through two LowerReaders, so comparing agrees
+ * with lower-casing first. Capital sigma is settled by looking at its neighbours
  * in the source text; other non-ASCII characters try the table of longer mappings first and the
  * run table second. Both tables, and the ranges behind isCased and isCaseIgnorable, are read by
  * binary search.
@@ -21,6 +22,31 @@
 constexpr std::uint32_t kCapitalSigma = 0x03A3;
 constexpr std::uint32_t kSmallSigma = 0x03C3;
 constexpr std::uint32_t kFinalSigma = 0x03C2;
+
+// The most bytes one character can lower-case to: as many code points as LowerFull has room for,
+// at four bytes of UTF-8 each.
+constexpr std::size_t kMaxLowerBytes =
+    4 * (sizeof(tables::LowerFull::to) / sizeof(std::uint32_t));
+
+// The lower-case form of one character, held in place so that lowering it never allocates.
+struct LowerChar {
+    char bytes[kMaxLowerBytes] = {};
+    std::size_t size = 0;
+
+    LowerChar& operator+=(char c) {
+        bytes[size++] = c;
+        return *this;
+    }
+    std::string_view view() const { return {bytes, size}; }
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 bool inRanges(const tables::Range* ranges, std::size_t count, std::uint32_t cp) {
     const tables::Range* end = ranges + count;
@@ -65,7 +91,7 @@
 
 // Does not check cp, so callers must pass a code point up to 0x10FFFF that is no surrogate. U+03C2
 // gives the bytes CF 82.
-void appendUtf8(std::uint32_t cp, std::string& out) {
+void appendUtf8(std::uint32_t cp, LowerChar& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -152,12 +178,24 @@
     return true;
 }
 
-// Appends the lower-case form of the character at `pos` (or the single byte there when it is not
-// well-formed UTF-8) and returns the position after it.
-std::size_t appendLowerAt(std::string_view s, std::size_t pos, std::string& out) {
+// Appends the mapping of cp regardless of context, so capital sigma gives the ordinary small one.
+void appendMapping(std::uint32_t cp, LowerChar& out) {
+    if (const tables::LowerFull* full = lowerFull(cp)) {
+        for (std::uint32_t i = 0; i < full->length; ++i) {
+            appendUtf8(full->to[i], out);
+        }
+    } else {
+        appendUtf8(lowerSingle(cp), out);
+    }
+}
+
+// Sets `out` to the lower-case form of the character at `pos` (or to the single byte there when it
+// is not well-formed UTF-8) and returns the position after it.
+std::size_t lowerAt(std::string_view s, std::size_t pos, LowerChar& out) {
+    out.size = 0;
     const auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
-        out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        out += lowerAscii(s[pos]);
         return pos + 1;
     }
     const std::size_t n = utf8::sequenceLength(s.data() + pos, s.data() + s.size());
@@ -170,42 +208,35 @@
     const std::uint32_t cp = utf8::decode(s.data() + pos, n);
     if (cp == kCapitalSigma) {
         appendUtf8(endsWord(s, pos, pos + n) ? kFinalSigma : kSmallSigma, out);
-    } else if (const tables::LowerFull* full = lowerFull(cp)) {
-        for (std::uint32_t i = 0; i < full->length; ++i) {
-            appendUtf8(full->to[i], out);
-        }
     } else {
-        appendUtf8(lowerSingle(cp), out);
+        appendMapping(cp, out);
     }
     return pos + n;
 }
 
-// Yields the bytes of the lower-case form one by one, a character at a time.
-class LowerBytes {
+// Hands out the lower-case form of a text in pieces of at most one character.
+class LowerReader {
 public:
-    explicit LowerBytes(std::string_view s) : s_(s) {}
-    // The next byte as 0..255, or -1 at the end.
-    int next() {
-        if (bufPos_ == buf_.size()) {
-            if (pos_ >= s_.size()) {
-                return -1;
-            }
-            buf_.clear();
-            bufPos_ = 0;
-            pos_ = appendLowerAt(s_, pos_, buf_);
-        }
-        // The cast keeps bytes from 0x80 up from turning negative, where 0xFF would look like the
-        // end mark -1.
-        return static_cast<unsigned char>(buf_[bufPos_++]);
-    }
+    // Starts at byte `pos` but takes the whole text, since a sigma depends on what precedes it.
+    LowerReader(std::string_view s, std::size_t pos) : s_(s), pos_(pos) {}
+    // The lowered bytes not yet taken, from the next character once the last is used up; empty
+    // only at the end of the text.
+    std::string_view pending() {
+        if (taken_ == lowered_.size && pos_ < s_.size()) {
+            pos_ = lowerAt(s_, pos_, lowered_);
+            taken_ = 0;
+        }
+        return lowered_.view().substr(taken_);
+    }
+    void take(std::size_t n) { taken_ += n; }
 
 private:
     std::string_view s_;
-    // Counts source bytes, while bufPos_ counts bytes of the lowered character in buf_. The two
+    // Counts source bytes, while taken_ counts bytes of the character in lowered_. The two
     // advance differently: U+0130 is two bytes in and three out.
-    std::size_t pos_ = 0;
-    std::string buf_; // short enough for the small-string buffer: at most 12 bytes
-    std::size_t bufPos_ = 0;
+    std::size_t pos_;
+    LowerChar lowered_;
+    std::size_t taken_ = 0;
 };
 
 } // namespace
@@ -221,9 +252,21 @@
 void appendLower(std::string_view text, std::string& out) {
     // A first estimate only, since some mappings are longer than their source.
     out.reserve(out.size() + text.size());
+    LowerChar lowered;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        pos = appendLowerAt(text, pos, out);
+        // ASCII maps byte for byte whatever surrounds it, so a run of it is copied and lowered
+        // whole. The run may be empty.
+        const char* run = text.data() + pos;
+        const char* runEnd = std::find_if_not(run, text.data() + text.size(), isAscii);
+        const auto oldEnd = static_cast<std::ptrdiff_t>(out.size());
+        out.append(run, runEnd);
+        std::transform(out.begin() + oldEnd, out.end(), out.begin() + oldEnd, lowerAscii);
+        pos += static_cast<std::size_t>(runEnd - run);
+        if (pos < text.size()) {
+            pos = lowerAt(text, pos, lowered);
+            out += lowered.view();
+        }
     }
 }
 
@@ -234,19 +277,34 @@
 }
 
 int compareLower(std::string_view a, std::string_view b) {
-    LowerBytes x(a);
-    LowerBytes y(b);
+    // While both texts are ASCII they stay in step, one byte per character.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && isAscii(a[same]) && isAscii(b[same])) {
+        const char ca = lowerAscii(a[same]);
+        const char cb = lowerAscii(b[same]);
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        ++same;
+    }
+    LowerReader x(a, same);
+    LowerReader y(b, same);
     for (;;) {
-        const int cx = x.next();
-        const int cy = y.next();
-        // The end mark -1 sorts below every byte, which puts "ab" before "abc"; equal negative
-        // values mean both texts ended together.
-        if (cx != cy) {
-            return cx < cy ? -1 : 1;
-        }
-        if (cx < 0) {
-            return 0;
-        }
+        const std::string_view px = x.pending();
+        const std::string_view py = y.pending();
+        const std::size_t n = std::min(px.size(), py.size());
+        // A text with nothing pending has ended and sorts first, which puts "ab" before "abc".
+        if (n == 0) {
+            return px.empty() ? (py.empty() ? 0 : -1) : 1;
+        }
+        // Orders the bytes as unsigned values, like comparing the lowered strings.
+        const int order = px.substr(0, n).compare(py.substr(0, n));
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+        x.take(n);
+        y.take(n);
     }
 }
 
@@ -256,13 +314,9 @@
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return out;
     }
-    if (const tables::LowerFull* full = lowerFull(cp)) {
-        for (std::uint32_t i = 0; i < full->length; ++i) {
-            appendUtf8(full->to[i], out);
-        }
-        return out;
-    }
-    appendUtf8(lowerSingle(cp), out);
+    LowerChar lowered;
+    appendMapping(cp, lowered);
+    out = lowered.view();
     return out;
 }
 
